The cursor tests read back only the first column of each row, as a string, from a table whose two columns hold nothing but text. A cursor that loses digits of a whole number, confuses zero or an empty text with NULL, or finds columns wrongly by name would still pass. Please extend these tests to cover finding columns by name in any case, including an alias and an absent name, and the type and value of cells holding whole numbers, doubles, texts and NULLs on SQLite. The existing checks must remain.

The helper run opens a ReportCursor, walks it with Next and collects c.Value(0).toString() for each row. That is enough to ask which rows a parameter selects, because the code in CD identifies the row. It says nothing about the rest of what a cursor offers, since the index is fixed at 0 and every value is turned into a string before a test sees it.

The fixture's table has the same limit. T has a VARCHAR column and a DATE column, and the inserted dates are ISO texts, so every value in it is a text and none is NULL. Even a test that builds its own cursor has no stored number to look at. Both the data and the helper therefore have to grow.

The cursor's interface promises more than this. ColumnOf finds a column regardless of case and gives -1 when it is absent. CellAt hands out a value as the engine holds it: a whole number, a double, a UTF-8 text, a NULL, or something else that only Value gives. Report code that adds up quantities or places values by column name probably relies on these promises, so a mistake there would give wrong output without any error.

I extend T instead of creating a second table. Two more columns, QT INTEGER and VL DOUBLE, leave the codes and dates as they are, so a query that selects CD by code or by date gets the same rows as before. The INSERT gives no column list, so it has to supply four values per row once the table has four columns, and both statements change together.

The numbers are chosen so that each one can expose a particular mistake. The first row has 9007199254740993 in QT, which is the first positive whole number a double cannot hold. A cursor that passed integers through a double would give 9007199254740992, and an equality check on the integer would catch it. A small number such as 7 would survive that detour and prove nothing.

The second row has 0 in QT and 2 in VL. Zero has to arrive as an Integer cell and not as Null, which a check on the value alone would not show, because a Cell's integer member starts at 0 anyway. The 2 has to arrive as Real, since SQLite gives a column declared DOUBLE real affinity and returns its numbers as floating point even when they are written without a fraction. The third row is NULL in both columns.

For run, I add an optional column name as the last argument, empty by default. An empty name keeps index 0, so calls with a text and a parameter list behave as they do today. I prefer a name to a numeric index because the lookup then goes through ColumnOf, which is part of what I want to exercise, and because a name at the call site tells the reader what is being compared.

A wrong name must not pass unnoticed. If ColumnOf gives -1, run records a test failure with the name and returns an empty list before reading any row. Without that, a mistyped column would pass -1 to Value, and a test expecting an empty result could succeed for the wrong reason. An ASSERT macro does not fit here, because it needs a function returning void, so ADD_FAILURE followed by a return does the job.

The date test is a natural first user of the option. Its query gives {"0002", "0003"} today for the range from 1 February to 31 March 2025, and that check stays. With DT added to the select list, asking for "dt" in lower case gives {"2025-02-28", "2025-03-31"}. That covers a column other than the first and a lookup in another case, and it shows that the stored day comes back unchanged.

Column names deserve a test of their own, on a cursor built directly. Selecting DT, CD AS CD_FILIAL and QT should give exactly those three names in that order. Looking up "cd_filial" gives 1 and "QT" gives 2, while "CD" gives -1, because the alias stands in place of the column's own name. This test needs no row, so it also pins down that the names are known as soon as the cursor is constructed.

The cell test then walks all three rows of T ordered by CD and checks the type first and the value second. On the first row it expects the text "0001", the large integer and 1.5. On the second it expects an Integer of 0 and a Real of 2.0, and on the third two Null cells. It ends by expecting Next to return false, so a row too many would also fail. Exact comparison of the doubles is safe, since 1.5 and 2.0 have exact binary forms.

One more distinction comes from parameters. A declared parameter that nobody has set is a typed NULL, while SetAsString with an empty QString has to reach SQL as an empty text, because the list filter depends on it. Selecting the parameter itself makes this directly visible: the cell is Null in the first case and Text in the second. Through toString both would be an empty string, so the existing way of reading cannot tell them apart.

The same query serves for encoding. With a bound value of three letters, one of them outside ASCII, the cell's text should be the four UTF-8 bytes. I write those bytes as escapes in the literal so that the check does not depend on how the source file is encoded. The text is only a view that is good until the next Next, so I compare it while its cursor is alive and on the same row.

I leave two things out on purpose. I do not check the cell type of DT, because the interface mentions dates among the values reported as Other, and on SQLite the stored value is a text; the string from Value is the safer thing to pin down. I also keep to SQLite, because Firebird and ODBC need a client library or a driver that a test machine may lack. The introductory comment changes slightly, since rows are now read back in more than one way.

@@ -3,7 +3,7 @@
  * names are declared as typed parameters, and a cursor runs the text with them bound. The
  * rewriting and declaring tests work on text alone. The cursor tests share a fixture with a small
  * in-memory SQLite table, declare the parameters from the same text they run, set the values and
- * then read the rows back.
+ * then read the rows back, as variants by column or as the cells the engine holds.
  */
 #include "platform/reportpack/reportsql.h"
 #include "platform/base/exceptions.h"
@@ -90,10 +90,13 @@
     db.setDatabaseName(QStringLiteral(":memory:"));
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("CREATE TABLE T (CD VARCHAR(4), DT DATE)"));
+    ASSERT_TRUE(q.exec("CREATE TABLE T (CD VARCHAR(4), DT DATE, QT INTEGER, VL DOUBLE)"));
+    // 9007199254740993 is the first positive whole number that a double cannot hold. The zero
+    // stands beside the NULL below it, and the 2 is a whole number in a column of doubles.
     ASSERT_TRUE(
-        q.exec("INSERT INTO T VALUES ('0001', '2025-01-31'), ('0002', '2025-02-28'),"
-               " ('0003', '2025-03-31')"));
+        q.exec("INSERT INTO T VALUES ('0001', '2025-01-31', 9007199254740993, 1.5),"
+               " ('0002', '2025-02-28', 0, 2),"
+               " ('0003', '2025-03-31', NULL, NULL)"));
   }
   void TearDown() override {
     db.close();
@@ -102,12 +105,17 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("cursor_test"));
   }
-  // Gives the first column of each row; the cursor is gone on return, before TearDown closes the
-  // connection.
-  QStringList run(const QString& text, TParams& params) {
+  // Gives one column of each row, the first when none is named; a name the result lacks fails the
+  // test. The cursor is gone on return, before TearDown closes the connection.
+  QStringList run(const QString& text, TParams& params, const QString& column = QString()) {
     ReportCursor c(db, text, params);
     QStringList out;
-    while (c.Next()) out << c.Value(0).toString();
+    const int index = column.isEmpty() ? 0 : c.ColumnOf(column);
+    if (index < 0) {
+      ADD_FAILURE() << "the result has no column " << column.toStdString();
+      return out;
+    }
+    while (c.Next()) out << c.Value(index).toString();
     return out;
   }
   QSqlDatabase db;
@@ -132,15 +140,16 @@
 }
 
 // ISO dates sort as text in date order. 31 January falls before the start, and 31 March stays in
-// because BETWEEN includes its ends.
+// because BETWEEN includes its ends. The stored days come back as they were written.
 TEST_F(SqliteCursorTest, ADateValueComparesWithTheStoredIsoText) {
   const QString text =
-      QStringLiteral("SELECT CD FROM T WHERE DT BETWEEN :P_DTINICIO AND :P_DTFINAL");
+      QStringLiteral("SELECT CD, DT FROM T WHERE DT BETWEEN :P_DTINICIO AND :P_DTFINAL");
   TParams params;
   DeclareParams(text, params);
   params.ParamByName(QStringLiteral("P_DTINICIO")).SetAsDate(QDate(2025, 2, 1));
   params.ParamByName(QStringLiteral("P_DTFINAL")).SetAsDate(QDate(2025, 3, 31));
   EXPECT_EQ(run(text, params), (QStringList{"0002", "0003"}));
+  EXPECT_EQ(run(text, params, QStringLiteral("dt")), (QStringList{"2025-02-28", "2025-03-31"}));
 }
 
 // Pasted into the text, this value would make the condition true for every row; bound, it is
@@ -151,6 +160,16 @@
   DeclareParams(text, params);
   params.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(QStringLiteral("x' OR '1'='1"));
   EXPECT_TRUE(run(text, params).isEmpty());
+}
+
+// The names follow the select list and are known before any Next.
+TEST_F(SqliteCursorTest, ColumnsAreFoundByNameInAnyCase) {
+  TParams none;
+  const ReportCursor c(db, QStringLiteral("SELECT DT, CD AS CD_FILIAL, QT FROM T"), none);
+  EXPECT_EQ(c.ColumnNames(), (QStringList{"DT", "CD_FILIAL", "QT"}));
+  EXPECT_EQ(c.ColumnOf(QStringLiteral("cd_filial")), 1);
+  EXPECT_EQ(c.ColumnOf(QStringLiteral("QT")), 2);
+  EXPECT_EQ(c.ColumnOf(QStringLiteral("CD")), -1) << "an alias replaces the column's own name";
 }
 
 // Both errors come from constructing the cursor, before any Next: first a parameter that the text
@@ -162,4 +181,51 @@
   EXPECT_THROW(ReportCursor(db, QStringLiteral("SELECT NADA FROM NENHUMA"), none), EDatabaseError);
 }
 
+// The type is checked beside each value, since a NULL cell also holds a zero and an empty text.
+TEST_F(SqliteCursorTest, CellsKeepTheTypeTheEngineHolds) {
+  using Type = ReportCursor::Cell::Type;
+  TParams none;
+  ReportCursor c(db, QStringLiteral("SELECT CD, QT, VL FROM T ORDER BY CD"), none);
+
+  ASSERT_TRUE(c.Next());
+  EXPECT_EQ(c.CellAt(0).type, Type::Text);
+  EXPECT_EQ(c.CellAt(0).text, "0001");
+  EXPECT_EQ(c.CellAt(1).type, Type::Integer);
+  EXPECT_EQ(c.CellAt(1).integer, Q_INT64_C(9007199254740993)) << "no detour through a double";
+  EXPECT_EQ(c.CellAt(2).type, Type::Real);
+  EXPECT_EQ(c.CellAt(2).real, 1.5);
+
+  ASSERT_TRUE(c.Next());
+  EXPECT_EQ(c.CellAt(1).type, Type::Integer) << "zero is a value, not a NULL";
+  EXPECT_EQ(c.CellAt(1).integer, 0);
+  EXPECT_EQ(c.CellAt(2).type, Type::Real) << "a whole number in a DOUBLE column is a double";
+  EXPECT_EQ(c.CellAt(2).real, 2.0);
+
+  ASSERT_TRUE(c.Next());
+  EXPECT_EQ(c.CellAt(1).type, Type::Null);
+  EXPECT_EQ(c.CellAt(2).type, Type::Null);
+  EXPECT_FALSE(c.Next());
+}
+
+// Selecting the parameter itself shows what was bound. As strings, a NULL and an empty text would
+// look the same.
+TEST_F(SqliteCursorTest, ATextParameterComesBackAsItWasBound) {
+  using Type = ReportCursor::Cell::Type;
+  const QString text = QStringLiteral("SELECT :P_NM AS NM FROM T WHERE CD = '0001'");
+  TParams params;
+  DeclareParams(text, params);
+  const auto boundType = [&] {
+    ReportCursor c(db, text, params);
+    return c.Next() ? c.CellAt(0).type : Type::Other;
+  };
+  EXPECT_EQ(boundType(), Type::Null) << "a parameter never set is a NULL";
+  params.ParamByName(QStringLiteral("P_NM")).SetAsString(QString());
+  EXPECT_EQ(boundType(), Type::Text) << "an empty text is still a text";
+
+  params.ParamByName(QStringLiteral("P_NM")).SetAsString(QString::fromUtf8("S\xC3\xA3o"));
+  ReportCursor c(db, text, params);
+  ASSERT_TRUE(c.Next());
+  EXPECT_EQ(c.CellAt(0).text, "S\xC3\xA3o") << "three letters, four bytes of UTF-8";
+}
+
 }  // namespace
